Make the routine scheduler safe against calls that come back into it from a routine's own code. When it drops ended routines, or goes away itself, the destructors of what a routine holds may start, stop or count routines while the table is half rearranged, which can crash. A routine that runs a whole frame from inside its own step can also be resumed while it is still running. Such calls should work. While the scheduler is being destroyed, though, a start should drop the routine and give an empty handle, and handles to remaining routines should read as finished.

The weak point in `sweep` is that it does two jobs inside one `std::erase_if` predicate: it decides which entries are over, and it calls `e->handle.destroy()` on them. Destroying a suspended coroutine frame runs the destructors of its parameters and of the locals still alive at its last wait. That is arbitrary game code, and a guard object that stops or starts another routine on its way out is a reasonable thing to write. It would run while `std::erase_if` is still shifting elements of `entries_`.

Take three entries: A has finished, B is waiting, and C is stopped and holds a local whose destructor calls `stop_all_routines` on its component. In a typical library implementation, once A is judged over, B is moved into slot 0 and slot 1 is left as a null `unique_ptr`. The predicate then reaches C and destroys its frame, and the destructor ends up in `stop_all` with the table reading B, null, C. That function probably walks the table and looks at each entry's owner, so it dereferences the null slot. If the destructor starts a routine instead, the append may reallocate the vector under the running algorithm and leave its iterators dangling.

I separate the two jobs. A first pass moves the ended entries into a local vector, `ended`, and sets their step to -1. The emptied slots are then erased, and only after that are the frames destroyed. In the example, `ended` holds A and C and `entries_` holds just B when C's destructor runs, so `stop_all` meets a whole table and a start simply appends to it. Frames still go in table order. Deferring the calls that arrive during a sweep would be an alternative, but it needs a queue and would make a start return before its first step has run.

The destructor has the same fault in a simpler form: it walks `entries_` with a range-for while destroying frames. An append there can invalidate the loop, and even when it does not, the new entry lies past the end that the loop took at its start, so its frame is never destroyed. Swapping the table into a local vector fixes the walk but leaves the question of what a start should do at that point.

Looping until the table stays empty would answer it, but a routine whose destructor always starts another would keep that loop going for ever. I prefer to refuse. `Component::start_routine` already drops the routine and returns an empty handle when its object is being destroyed, so callers know that answer. The state needs no new member: `depth_` is only ever compared with zero from above in `sweep`, and it should never be negative in normal running, so a named value of -1 can mark the closing scheduler. `start` checks for it before `release()`, which leaves the frame with the `Routine` object that owns it.

With the table swapped out, a `stop_all` made during destruction no longer reaches the remaining entries. Without more care, their handles would go on reading as running. I therefore set every step to -1 before the first frame is destroyed, which matches what `sweep` does for ended entries. A handle kept beyond the scheduler's life then reads as finished too.

The last case is in `tick`. `World::step_frame` is public and ticks the routines, so a routine that calls it re-enters `tick` while its own entry has `running_now` set. The frame count has moved on by then. If the wait that last ended began in frame 10 and the nested frame is 12, the test `12 <= 10` fails and its old `resume_at` has already passed, so the present code resumes a coroutine that is not suspended. Even the earlier `e.handle.done()` call is undefined on a running coroutine, so the `running_now` check has to come before it. In `sweep` I also put that check ahead of `done()`.

Tests should cover a stopped routine whose local starts another from its destructor, and one whose local calls `stop_all_routines` with a finished and a waiting entry ahead of it. A third should step the world from inside a routine and expect the routine to continue exactly once. A fourth should destroy a world with a waiting routine and check that its handle no longer reads as running.

@@ -2,6 +2,7 @@
 #include "platform/engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/core/object.hpp"
 #include "platform/engine/core/world.hpp"
@@ -11,14 +12,25 @@
 namespace {
 // Frame times add up in floating point; a wait that is due within this margin is due.
 constexpr double kWaitSlack = 1e-6;
+// Value of depth_ while the scheduler is being destroyed: no routine starts from then on.
+constexpr int kClosing = -1;
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
+    // Destroying a frame runs the destructors of what it holds, and those may call back in here:
+    // they find an empty table and can start nothing more.
+    depth_ = kClosing;
+    std::vector<std::unique_ptr<Entry>> going;
+    going.swap(entries_);
+    // Every handle reads as finished before the first frame goes.
+    for (auto& e : going) e->control->step = -1;
+    for (auto& e : going)
         if (e->handle) e->handle.destroy();
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
+    // Not released, the routine is dropped with its frame.
+    if (depth_ == kClosing) return {};
     auto control = routine.control();
     Routine::Handle h = routine.release();
     if (!h) return {};
@@ -60,6 +72,9 @@
     // Routines started during this pass are appended and wait at least until the next frame.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
+        // A routine that steps the world itself gets here while it runs; only a suspended one
+        // may be asked whether it is done, or resumed.
+        if (e.running_now) continue;
         if (e.control->stop_requested || e.control->step < 0 || e.handle.done()) continue;
         // An owner that is gone takes its routines with it, whatever path removed it.
         if (!e.owner) {
@@ -77,15 +92,19 @@
 
 void RoutineScheduler::sweep() {
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
+    // Destroying a frame runs the destructors of what it holds, and those may start, stop or
+    // count routines: the ended entries leave the table first, so it is whole by then.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : entries_) {
+        if (e->running_now) continue;
         bool over = e->control->stop_requested || e->control->step < 0 || e->handle.done();
-        if (over && !e->running_now) {
-            e->control->step = -1;
-            e->handle.destroy();
-            return true;
-        }
-        return false;
-    });
+        if (!over) continue;
+        e->control->step = -1;
+        ended.push_back(std::move(e));
+    }
+    if (ended.empty()) return;
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    for (auto& e : ended) e->handle.destroy();
 }
 
 std::size_t RoutineScheduler::running_count() const {
